When `create_descriptor_node` or `from_sycl_descriptor` is given a handle that already holds a record, that record is destroyed before the new one is built. If the build then fails, because the engine rejects the configuration or memory runs out, the caller gets an error status and has also lost a working descriptor.

A failed replacement should leave the existing record in the handle, intact and still owned by the caller. A successful one should still destroy the old record and store the new one. Status codes and exceptions should stay as they are, including the refusal of a handle whose content is not a live record.

Both functions accept a handle that may already hold a record, and both treat replacement as destroy first, build second. In `create_descriptor_node`, a non-null `*handle` goes through `dfti_cpu_free_descriptor`, and only then is `qez_dft_dfti_create_node` called on the same handle. `from_sycl_descriptor` inherits this order because it builds by calling `create_descriptor_node` with the caller's handle. Once the free has succeeded there is no way back, whatever happens next.

Several things can still go wrong after that point. The engine returns 2 for a precision, domain or length out of range and 1 when it runs out of memory. The copies into `work_lengths` and `work_batch` can fail, and in `from_sycl_descriptor` any of the three `unflatten_list` calls can fail too. In each of these cases the caller ends up with an error status and no descriptor.

The present behaviour is also uneven. A rank of 0 or a rank above `max_front_end_rank` throws before the free, so those mistakes leave the old record alone. A bad length is just as much a caller's mistake, yet it costs the caller the record. Nothing in the returned status tells the caller which of the two happened.

An example shows the difference. Suppose `*handle` holds a live record and the caller asks `create_descriptor_node` for a replacement with rank 2 and lengths {4, -1}. Today the old record is freed, `*handle` becomes null, the array becomes {-1, 4} after the swap, and the engine should answer 2 for the length out of range. With the new order the status is still 2, but `*handle` keeps the same pointer as before the call, and the record behind it has not been touched.

The fix is to build the replacement in a local pointer and touch `*handle` only when the new record is complete. I considered leaving `create_descriptor_node` as it is and having `from_sycl_descriptor` call it with a local handle. That would protect the flat copy path, but direct callers of `create_descriptor_node` would still lose their record. Both entry points need the same guarantee, so the shared part should sit below both of them.

I therefore move the engine call, the blessing, the defaults and the working list copies into a helper, `build_default_record`, in the unnamed namespace. It takes a checked rank and lengths with the fastest dimension first, which is the order the engine wants. If copying a working list fails, it frees its own half-built record, so its callers have nothing to clean up. The sequence inside stays the same, and `fill_default_strides` still runs after node creation because it reads the lengths that the engine has stored.

This also removes an awkward detour. `from_sycl_descriptor` reverses the working lengths into caller order only so that `create_descriptor_node` can reverse them again. For working lengths {16, 8, 4} it produces {4, 8, 16}, and the swap of the two ends turns that back into {16, 8, 4}. With the helper, {16, 8, 4} goes to the engine directly. The engine receives the same values for ranks 1 to 3, which are the ranks that the check above lets through.

The one status that depends on the old content of the handle needs care. Today, if `*handle` is non-null but is not a live record, the free returns `status_bad_descriptor` and nothing is created. If I left that to the final replacement step, a call with both a bad handle and a bad length would return 2 instead of 5, and valid arguments would build a record only to throw it away. A small check, `can_receive_record`, therefore runs where the free runs now: after the rank checks and before the engine is called. It uses `is_live_record`, which the free function already relies on.

The last step is `install_record`. It frees the record in `*handle` if there is one and then stores the new pointer. After the earlier check this free should not fail, but the function returns a status, so I honour it. If the free does fail, the new record is destroyed and the status is passed on. That way nothing leaks, and a pointer that could not be freed is not overwritten.

In `from_sycl_descriptor` the configuration has to go into the local record while `*handle` still holds the old one. The block of field assignments works through `r`, so pointing `r` at the new record is enough, and none of the assignments has to change. If an `unflatten_list` call fails, the free must target the local record and not the handle. Getting this wrong would bring back the very loss that I want to prevent, so it is the line to review most carefully.

The comment on the rank check also has to change. It says that the check keeps a host task away from the constructor's exceptions, but the flat copy path no longer goes through the function that throws them. The check is still necessary, because `build_default_record` trusts the rank it is given, and a host task should see a status for a bad one. The bounds and the returned `status_invalid_descriptor` stay the same.

Callers will notice two things. After a failed replacement the handle is no longer null, so the caller still owns a record and must free it eventually. The commit code already tests its holder's record against null before freeing it, so it copes with either outcome. During a replacement both records also exist at once, which raises peak memory slightly. I accept that, because keeping the old record until the new one is ready is the whole purpose. A call that starts with a null handle gets the same result as before on success, and on failure the handle simply stays null.

One assumption still has to be checked. When `qez_dft_dfti_create_node` fails, it presumably leaves no record behind in the pointer it was given. The new code relies on that, because it returns the engine's status without looking at the local pointer. If the engine ever did leave a partial record there, the helper would be the single place to release it.

Tests should create a record, keep its pointer, and call `create_descriptor_node` on the same handle with a length that the engine rejects. They should expect a non-zero status, an unchanged pointer, and a record that can still be flattened and freed. The same should hold for `from_sycl_descriptor` with a flat copy whose precision is invalid. A successful replacement should show the new lengths in the handle, and a handle pointing at memory without the magic should still give 5. A round trip of a rank 3 record with three different lengths would confirm that dropping the double reversal leaves the order of the dimensions intact.

@@ -1,6 +1,7 @@
 // Descriptor records: creation through the CPU engine with the front end's
 // defaults, destruction, and the flat copy that carries a record into a host
-// task.
+// task. A record that replaces another one is completed first, so that a
+// failed replacement leaves the caller with the record it had.
 #include "dft/api/descriptor_node.hpp"
 
 #include <algorithm>
@@ -44,6 +45,54 @@
   if (!size_dim_list(list, flat.count)) return false;
   for (int k = 0; k < flat.count; ++k) list.records[k] = flat.records[k];
   return true;
+}
+
+// True when *handle may receive a new record: it is empty, or it holds a live record that
+// install_record can destroy.
+bool can_receive_record(DFTI_DESCRIPTOR* const* handle) {
+  return *handle == nullptr || is_live_record(*handle);
+}
+
+// Builds a record with the front end's defaults in *built, which is null on entry. `lengths`
+// holds `rank` lengths, fastest dimension first, and the caller has checked the rank. A record
+// that cannot be completed is freed here.
+std::int64_t build_default_record(DFTI_DESCRIPTOR** built, std::uint32_t precision,
+                                  std::uint32_t domain, std::uint32_t rank,
+                                  const std::int64_t* lengths) {
+  const int status = qez_dft_dfti_create_node(built, precision, domain, rank, lengths, 0);
+  if (status != status_success) return static_cast<std::int64_t>(status);
+  DFTI_DESCRIPTOR* r = *built;
+  qez_dft_bless_node_thr(r);
+
+  // These are the front end's defaults: there is no queue until a commit, the workspace is
+  // internal, and both byte counts are zero.
+  r->queue = nullptr;
+  r->workspace_internal = 1;
+  r->workspace_bytes[0] = 0;
+  r->workspace_bytes[1] = 0;
+  // The strides are derived from the lengths that the engine has just stored, so this must follow
+  // node creation.
+  fill_default_strides(r);
+  // The working lists start as copies of the configured ones.
+  if (!copy_dim_list(r->work_lengths, r->lengths) || !copy_dim_list(r->work_batch, r->batch)) {
+    dfti_cpu_free_descriptor(built);
+    return status_allocation_failed;
+  }
+  return status_success;
+}
+
+// Destroys the record in *handle, if there is one, and puts the completed record in its place.
+// If the old record cannot be freed, the new one is destroyed instead and the status is returned.
+std::int64_t install_record(DFTI_DESCRIPTOR** handle, DFTI_DESCRIPTOR* built) {
+  if (*handle != nullptr) {
+    const std::int64_t status = dfti_cpu_free_descriptor(handle);
+    if (status != status_success) {
+      dfti_cpu_free_descriptor(&built);
+      return status;
+    }
+  }
+  *handle = built;
+  return status_success;
 }
 
 }  // namespace
@@ -61,12 +110,9 @@
                                      "dimension larger than " +
                                          std::to_string(max_front_end_rank) +
                                          " is not implemented.");
-  // A record already in *handle is freed first. If that fails, its status is returned and nothing
-  // is created.
-  if (*handle != nullptr) {
-    const std::int64_t status = dfti_cpu_free_descriptor(handle);
-    if (status != status_success) return status;
-  }
+  // Anything in *handle that is not a live record is refused before a record is created. A live
+  // one stays there until its replacement is complete.
+  if (!can_receive_record(handle)) return status_bad_descriptor;
 
   // Fastest dimension first: the caller's last length leads.
   std::int64_t array[flat_list_capacity] = {};
@@ -76,27 +122,11 @@
   // 16} becomes {16, 8, 4}, and {4, 8} becomes {8, 4}.
   if (rank >= 2) std::swap(array[0], array[rank - 1]);
 
-  const int status = qez_dft_dfti_create_node(handle, precision, domain,
-                                              static_cast<std::uint32_t>(rank), array, 0);
-  if (status != status_success) return static_cast<std::int64_t>(status);
-  DFTI_DESCRIPTOR* r = *handle;
-  qez_dft_bless_node_thr(r);
-
-  // These are the front end's defaults: there is no queue until a commit, the workspace is
-  // internal, and both byte counts are zero.
-  r->queue = nullptr;
-  r->workspace_internal = 1;
-  r->workspace_bytes[0] = 0;
-  r->workspace_bytes[1] = 0;
-  // The strides are derived from the lengths that the engine has just stored, so this must follow
-  // node creation.
-  fill_default_strides(r);
-  // The working lists start as copies of the configured ones.
-  if (!copy_dim_list(r->work_lengths, r->lengths) || !copy_dim_list(r->work_batch, r->batch)) {
-    dfti_cpu_free_descriptor(handle);
-    return status_allocation_failed;
-  }
-  return status_success;
+  DFTI_DESCRIPTOR* built = nullptr;
+  const std::int64_t status = build_default_record(&built, precision, domain,
+                                                   static_cast<std::uint32_t>(rank), array);
+  if (status != status_success) return status;
+  return install_record(handle, built);
 }
 
 std::int64_t dfti_cpu_free_descriptor(DFTI_DESCRIPTOR** handle) {
@@ -174,21 +204,24 @@
   // turned into a record nobody can destroy.
   if (flat->magic != descriptor_magic) return status_bad_descriptor;
   // The working lengths hold the rank, fastest dimension first; checked here
-  // so that a host task never meets the constructor's exceptions.
+  // because build_default_record takes the rank as given, and a host task
+  // must see a status for a bad one.
   const int rank = flat->work_lengths.count;
   if (rank < 1 || static_cast<std::uint64_t>(rank) > max_front_end_rank)
     return status_invalid_descriptor;
-  std::int64_t caller_order[flat_list_capacity] = {};
-  // The working lengths are reversed back into caller order. For example, {16, 8, 4} becomes {4,
-  // 8, 16}, which create_descriptor_node then reverses again.
-  for (int k = 0; k < rank; ++k) caller_order[k] = flat->work_lengths.records[rank - 1 - k].length;
-  // An existing record in *handle is freed by this call before the new one is built.
-  const std::int64_t status =
-      create_descriptor_node(handle, flat->precision, flat->domain,
-                             static_cast<std::uint64_t>(rank), caller_order);
+  // As in create_descriptor_node, a bad handle is refused before a record is created.
+  if (!can_receive_record(handle)) return status_bad_descriptor;
+
+  // The flat copy already has the order that the engine takes, so the lengths are not reversed.
+  std::int64_t lengths[flat_list_capacity] = {};
+  for (int k = 0; k < rank; ++k) lengths[k] = flat->work_lengths.records[k].length;
+  DFTI_DESCRIPTOR* built = nullptr;
+  const std::int64_t status = build_default_record(&built, flat->precision, flat->domain,
+                                                   static_cast<std::uint32_t>(rank), lengths);
   if (status != status_success) return static_cast<int>(status);
 
-  DFTI_DESCRIPTOR* r = *handle;
+  // The new record is configured while *handle still holds the old one.
+  DFTI_DESCRIPTOR* r = built;
   r->first_count = flat->first_count;
   r->complex_storage = flat->complex_storage;
   r->real_storage = flat->real_storage;
@@ -216,14 +249,14 @@
   }
   r->fwd_scale = flat->fwd_scale;
   r->bwd_scale = flat->bwd_scale;
-  // These lists overwrite the defaults and the default strides that create_descriptor_node filled
-  // in. If any resize fails, the new record is freed.
+  // These lists overwrite the defaults and the default strides that build_default_record filled
+  // in. If any resize fails, the new record is freed and *handle keeps what it holds.
   if (!unflatten_list(flat->work_lengths, r->work_lengths) ||
       !unflatten_list(flat->lengths, r->lengths) || !unflatten_list(flat->batch, r->batch)) {
-    dfti_cpu_free_descriptor(handle);
+    dfti_cpu_free_descriptor(&built);
     return status_allocation_failed;
   }
-  return status_success;
+  return static_cast<int>(install_record(handle, built));
 }
 
 }  // namespace ulmara::qez::dft
